The panel tests pin down only part of what the ten step markers do. The position of a lit marker is checked for kComplexShifted and the two Done markers, so a mix-up between, say, kReading and kProcess goes unnoticed. Outside rows 10 to 24, only rows 1, 9 and 25 are looked at, and only right after drawing.

Please have every marker checked on its own: lighting and clearing it must affect its cell alone. Drawing the panel again must leave all markers unlit. The panel tests should also compare the whole screen after marker changes.

The panel has ten markers, and the header promises that LightMarker and ClearMarker each touch the marker's one cell, never its label. The tests should hold the panel to that for all ten. At present they compare a lit position in two places only: row 18 at index 22 for kComplexShifted, and row 20 at indexes 22 and 46 for the Done markers.

The test that clears kReset looks like coverage of a fourth marker, but it says little about position. kReset is unlit when it is cleared, so the attribute picture is the same wherever its attribute lands among the unlit markers. The recorder does name the change as "-Reset", but I expect that it derives the name from the panel's own idea of where the marker stands, which still has to be checked.

The FinishPanel test lights all ten in a loop, and that hides mix-ups as well. Suppose LightMarker(kReading) coloured the cell beside Process and LightMarker(kProcess) the one beside Reading. After the loop all ten cells are lit either way, FinishPanel darkens eight of them, and the final picture is identical. Even swapping the two Done markers would pass, because both are expected to be lit.

The second weakness is the area that is compared. Right after drawing, rows 10 to 24 are compared in full, but outside them the test samples rows 1, 9 and 25. SetUp fills the display with B2h precisely so that a missed cell stands out, yet a missed cell in row 5 is never read. After a marker change, nothing outside rows 10 to 24 is read at all.

To test each marker separately, I need to state where each one belongs. I write a table by hand, kPicturedMarkers, with the marker, a name for the test, its column and row counted from 1, and its label. The alternative is to ask PlaceOf, which the panel's header already declares. However, the panel probably uses PlaceOf itself when it lights a cell, so a wrong place would then be wrong on both sides and the test would still pass.

A handwritten table can have mistakes of its own, so it gets a test against the character picture. For each entry the picture must show '#', two blanks and the entry's label at the given place. The test then blanks that '#' in a copy, so a second entry claiming the same cell fails, and at the end no '#' may remain. It also requires the entries to follow the enum's order, because the lookup uses the enum value as an index.

Two helpers carry the comparison. AttributesWithLit copies kPanelAttributes and puts 'r' into the cells of the markers it is given. ExpectPanel compares both pictures and then requires blanks with attribute 07h in rows 1 to 9 and row 25. DrawPanel is documented to clear the screen before drawing, so blanks in all ten of those rows are what the existing samples already imply.

With ExpectPanel in place, the three existing tests can use it without losing a check. The drawing test passes an empty list, which still covers rows 1, 9 and 25 and adds 2 to 8. The marker test passes kComplexShifted, whose table entry gives column 23 and row 18, so the cell is the same element 8, index 22. The finishing test passes the two Done markers and now compares the characters too.

Take kReading as an example. The table puts it at column 47, row 15, so the expected attribute picture has 'r' at element 5, index 46, and the plain picture everywhere else. If the panel coloured row 16 instead, the present tests would still pass. The new comparison would fail in two strings: element 5 would lack its 'r', and element 6 would have one it should not have.

For row 5, suppose that DrawPanel left it uncleared. The present loop over 1, 9 and 25 never reads it, so the drawing test passes. Under ExpectPanel, CharacterRow returns eighty B2h characters where eighty blanks are expected, and AttributeRow returns eighty '?' instead of '.'. SCOPED_TRACE adds the row number to the failure, which the row strings alone do not reveal.

I use a parameterised suite for the single-marker cases instead of one loop over the table. Each marker then starts from a panel freshly drawn by SetUp, and a failing run names the marker in the test name. That is why the table has a name without blanks or hyphens beside the label, since labels such as "- Shifted" are not valid in test names and also occur twice. PrintTo keeps the parameter readable in failure output.

Each marker gets two cases. The first lights it, compares the whole screen, clears it, compares again, and expects the recorder to have seen exactly one lighting and one clearing of that marker. The second lights all ten, clears just the one, and expects the other nine to stay lit. That second case matters because a clear that also darkened a neighbour would leave no trace on a panel where nothing else is lit.

Drawing again deserves a case too. SetUp draws over filler, never over a panel with lit markers, although DrawPanel is documented to leave every marker unlit. Lighting all ten, calling DrawPanel and expecting the plain pictures covers this. I do not add a FinishPanel case that starts with the Done markers unlit, since the header says only that those two stay lit, and I should not have a test decide more than that.

The opening comment says that a stray store in "those rows" fails the tests, which becomes too narrow once the remaining rows are compared, so it has to change as well. The new code needs cstddef for the std::size_t fields and ostream for PrintTo. The columns and rows are std::size_t because they serve only to index strings and vectors, which avoids casts at each use. Nothing outside the tests has to move, because every expectation follows from the pictures and the documented behaviour of the panel.

@@ -1,14 +1,16 @@
 /*
  * Checks the panel by what reaches display memory, with no terminal involved. The fixture draws a
  * panel over a dirtied screen; each test then reads rows 10 to 24 back as strings, one for the
- * characters and one for the attributes, and compares them with the two pictures below. Tests that
- * change markers copy the attribute picture and alter just the cells that should differ, so a
- * stray store in those rows fails them as well.
+ * characters and one for the attributes, and compares them with the two pictures below. For lit
+ * markers the attribute picture is altered in just their cells, and the rows outside the pictures
+ * must be blank, so a stray store anywhere on the screen fails the tests as well.
  */
 #include "screen/status_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
     ".............cbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbc..............",
     "................................................................................",
 };
+
+// Where the character picture shows each marker, column and row both from 1. Written out by hand
+// and not taken from PlaceOf, so that a wrong place in the panel can't excuse itself.
+struct PicturedMarker {
+  PanelMarker marker;
+  const char* name;  // names the test, so letters only
+  std::size_t column;
+  std::size_t row;
+  const char* label;
+};
+
+// In the order of the enum: a marker's value is its index here.
+const std::vector<PicturedMarker> kPicturedMarkers = {
+    {PanelMarker::kNormal, "Normal", 23, 15, "Normal"},
+    {PanelMarker::kNormalShifted, "NormalShifted", 23, 16, "- Shifted"},
+    {PanelMarker::kComplex, "Complex", 23, 17, "Complex"},
+    {PanelMarker::kComplexShifted, "ComplexShifted", 23, 18, "- Shifted"},
+    {PanelMarker::kMethodDone, "MethodDone", 23, 20, "Done"},
+    {PanelMarker::kReading, "Reading", 47, 15, "Reading"},
+    {PanelMarker::kProcess, "Process", 47, 16, "Process"},
+    {PanelMarker::kReport, "Report", 47, 17, "Report"},
+    {PanelMarker::kReset, "Reset", 47, 18, "Reset"},
+    {PanelMarker::kCommandDone, "CommandDone", 47, 20, "Done"},
+};
+
+void PrintTo(const PicturedMarker& pictured, std::ostream* out) { *out << pictured.name; }
 
 std::string CharacterRow(const DisplayMemory& display, int row) {
   std::string text;
@@ -88,6 +116,27 @@
   return rows;
 }
 
+std::vector<std::string> AttributesWithLit(const std::vector<PanelMarker>& lit) {
+  std::vector<std::string> attributes = kPanelAttributes;
+  for (PanelMarker marker : lit) {
+    const PicturedMarker& pictured = kPicturedMarkers[static_cast<std::size_t>(marker)];
+    attributes[pictured.row - 10][pictured.column - 1] = 'r';
+  }
+  return attributes;
+}
+
+// Compares the whole screen: the two pictures with just the given markers lit, and blank rows
+// above and below them.
+void ExpectPanel(const DisplayMemory& display, const std::vector<PanelMarker>& lit) {
+  EXPECT_EQ(Rows(display, CharacterRow), kPanelCharacters);
+  EXPECT_EQ(Rows(display, AttributeRow), AttributesWithLit(lit));
+  for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 25}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CharacterRow(display, row), std::string(80, ' '));
+    EXPECT_EQ(AttributeRow(display, row), std::string(80, '.'));
+  }
+}
+
 class StatusPanelTest : public ::testing::Test {
  protected:
   // The order of these three matters: the screen is built on the display and the panel on the
@@ -106,14 +155,7 @@
 };
 
 TEST_F(StatusPanelTest, DrawsThePanelOnACleanScreen) {
-  EXPECT_EQ(Rows(display, CharacterRow), kPanelCharacters);
-  EXPECT_EQ(Rows(display, AttributeRow), kPanelAttributes);
-  // Samples outside the pictures: the first and last rows of the screen and the one directly above
-  // row 10.
-  for (int row : {1, 9, 25}) {
-    EXPECT_EQ(CharacterRow(display, row), std::string(80, ' '));
-    EXPECT_EQ(AttributeRow(display, row), std::string(80, '.'));
-  }
+  ExpectPanel(display, {});
   // 51 is the width from column 15 to column 65; a shorter bar would leave part of its row in
   // another colour and a longer one would run over the right edge.
   EXPECT_EQ(std::string(kPanelTitle).size(), 51u);
@@ -131,13 +173,58 @@
   panel.LightMarker(PanelMarker::kComplexShifted);
   panel.ClearMarker(PanelMarker::kReset);
   EXPECT_EQ(recorder.Describe(), "+Complex-Shifted +Complex-Shifted -Reset");
-  std::vector<std::string> attributes = kPanelAttributes;
-  // kComplexShifted sits at column 23, row 18, which is element 8 and index 22. Clearing kReset,
-  // which was unlit, leaves no trace in the attributes.
-  attributes[18 - 10][22] = 'r';
-  EXPECT_EQ(Rows(display, AttributeRow), attributes);
-  EXPECT_EQ(Rows(display, CharacterRow), kPanelCharacters);
-}
+  // Clearing kReset, which was unlit, leaves no trace in the attributes.
+  ExpectPanel(display, {PanelMarker::kComplexShifted});
+}
+
+TEST_F(StatusPanelTest, DrawingAgainLeavesEveryMarkerUnlit) {
+  for (const PicturedMarker& pictured : kPicturedMarkers) panel.LightMarker(pictured.marker);
+  panel.DrawPanel();
+  ExpectPanel(display, {});
+}
+
+TEST(PicturedMarkersTest, TheTableAgreesWithTheCharacterPicture) {
+  ASSERT_EQ(kPicturedMarkers.size(), static_cast<std::size_t>(kPanelMarkerCount));
+  std::vector<std::string> characters = kPanelCharacters;
+  for (std::size_t i = 0; i < kPicturedMarkers.size(); ++i) {
+    const PicturedMarker& pictured = kPicturedMarkers[i];
+    SCOPED_TRACE(pictured.name);
+    EXPECT_EQ(static_cast<std::size_t>(pictured.marker), i);
+    const std::string expected = std::string("#  ") + pictured.label;
+    std::string& row = characters[pictured.row - 10];
+    EXPECT_EQ(row.substr(pictured.column - 1, expected.size()), expected);
+    // Taken out, so that a second entry with the same place fails.
+    row[pictured.column - 1] = ' ';
+  }
+  for (const std::string& row : characters) EXPECT_EQ(row.find('#'), std::string::npos);
+}
+
+class StatusPanelMarkerTest : public StatusPanelTest, public ::testing::WithParamInterface<PicturedMarker> {};
+
+TEST_P(StatusPanelMarkerTest, LightsAndClearsItsOwnCellAlone) {
+  const PanelMarker marker = GetParam().marker;
+  testing::MarkerRecorder recorder;
+  display.SetObserver(&recorder);
+  panel.LightMarker(marker);
+  ExpectPanel(display, {marker});
+  panel.ClearMarker(marker);
+  ExpectPanel(display, {});
+  EXPECT_EQ(recorder.changes(), (std::vector<testing::MarkerChange>{{marker, true}, {marker, false}}));
+}
+
+TEST_P(StatusPanelMarkerTest, ClearingItLeavesTheOthersLit) {
+  std::vector<PanelMarker> others;
+  for (const PicturedMarker& pictured : kPicturedMarkers) {
+    panel.LightMarker(pictured.marker);
+    if (pictured.marker != GetParam().marker) others.push_back(pictured.marker);
+  }
+  panel.ClearMarker(GetParam().marker);
+  ExpectPanel(display, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMarker, StatusPanelMarkerTest, ::testing::ValuesIn(kPicturedMarkers),
+    [](const ::testing::TestParamInfo<PicturedMarker>& tested) { return std::string(tested.param.name); });
 
 TEST_F(StatusPanelTest, FinishLeavesOnlyTheDoneMarkersLitAndTheCursorUnderThePanel) {
   // Hidden first, so that a visible cursor at the end can only come from FinishPanel.
@@ -146,11 +233,7 @@
   // cast needs the enum's values to run from 0 without gaps.
   for (int i = 0; i < kPanelMarkerCount; ++i) panel.LightMarker(static_cast<PanelMarker>(i));
   panel.FinishPanel();
-  std::vector<std::string> attributes = kPanelAttributes;
-  attributes[20 - 10][22] = 'r';
-  // The Done markers stand in row 20 at columns 23 and 47, hence indexes 22 and 46.
-  attributes[20 - 10][46] = 'r';
-  EXPECT_EQ(Rows(display, AttributeRow), attributes);
+  ExpectPanel(display, {PanelMarker::kMethodDone, PanelMarker::kCommandDone});
   EXPECT_EQ(display.cursor_column(), 1);
   EXPECT_EQ(display.cursor_row(), 24);
   EXPECT_TRUE(display.CursorVisible());
